Every finished run posts a usage record, and the user of a machine has no say in it: the network adapter's address and the program's file time always go along when they can be had. Let the environment variable TICKORA_USAGE_LOG decide. The word "no-adapter" should withhold the address, "no-filetime" the file time, and "off" the whole post. Words may be combined with commas or blanks, in any letter case, and "on" means the full record. A misspelled word must not send more than the user meant. Without the variable, the record stays as it is today.

PostUsageLog has no condition in front of its work today. It enters the try block, constructs a CHttpClient, sets its limits and posts whatever BuildUsageLogParams returns. That function always adds the same four fields: MAC from GetAdapterAddressText, MOD from the module name, MODDT from FileTimeText and EVENT from the caller. No argument, setting or variable lets anyone say that a field, or the record itself, is unwanted.

That is awkward because the comment inside PostUsageLog calls the record a courtesy to the maker. A courtesy should be something the owner of the machine can decline. The hardware address identifies a particular machine, so it is the field most likely to be refused, while the file time mostly says which build is in use. Some users will want to withhold one of these, and others will want no request at all, for instance on a machine without access to the log server.

The decision belongs to whoever runs the program, not to the code that calls PostUsageLog. An extra member in UsageLogLimits would therefore sit in the wrong hands, and it would also change an interface that other files share. An environment variable fits better. The program already takes its site addresses from variables with the TICKORA_ prefix, read at every call, and an empty one counts as unset. I follow the same conventions, so TICKORA_USAGE_LOG takes effect at the next record without any caching.

Pointing the log site's address at something unreachable is a workaround of sorts, but a poor one. The client would still be built, the connection would still be tried, and a transient failure is followed by the retry pause, which is 1000 ms in the default limits. The run would end later for a record that nobody wants. It also offers no way to send the record without the adapter address.

The log server must not have to learn anything new. The interface already documents a value for each of the two optional fields when the real one cannot be had: MAC is "(unknown)", which is kUnknownAdapter here, and MODDT is empty. A withheld field takes exactly that value. All four names therefore stay present and in the same order, and a withheld address looks the same as that of a machine on which no adapter was found.

I considered omitting the withheld fields instead. The form would then have three or two pairs, and a server script that expects four might reject it or misfile it. I cannot tell from here how tolerant the script is, so I keep the shape of the form. The cost is that the maker cannot distinguish a refusal from a failed lookup, which seems acceptable and arguably right.

The value is a list of words, because "no-adapter" and "no-filetime" are independent and a user may want both. StringSplit already does what is needed: it splits at any byte of a delimiter set, treats a run of delimiters as one and drops empty fields. With comma, blank, tab and line ends as delimiters, "no-adapter, no-filetime" gives two clean words. A value of blanks or commas gives no words at all, which leaves the full record, the same as an unset variable.

Unknown words need a deliberate decision. The variable mostly exists to send less, so somebody who sets it and mistypes a word most likely wanted to hold something back. Ignoring the word would quietly send the very thing they tried to withhold, and this code reports nothing that could warn them. I therefore treat any unrecognised word like "off". For that rule to be fair there has to be a word for the full record, and that is "on". It changes nothing in the choice, so "on,no-adapter" still withholds the address.

Letter case should not matter, since "OFF" and "On" are natural things to type. Without folding, "On" would count as unrecognised and stop the post, which would surprise people. The folding touches only A to Z and does not consult the process locale. That is enough because every recognised word is plain ASCII, and any other byte makes a word unknown anyway.

Some values show the effect. Say the adapter's address is 02:1A:4B:00:10:20 and the program file dates from 2024-05-01 09:30:00. Today the form carries MAC with that address and MODDT with that time, whatever the environment holds. With TICKORA_USAGE_LOG set to "No-Adapter", MAC becomes "(unknown)" and MODDT keeps 2024-05-01 09:30:00. With "no-adapter,no-filetime", MAC is "(unknown)" and MODDT is empty, while MOD and EVENT are still sent as before. With the variable unset, both values go out exactly as they do now.

With "off", or with a slip such as "no-adaptor", PostUsageLog returns before it constructs the client. The check has to come first for that reason: the client's constructor allocates a 1 MiB receive buffer, and neither that nor a connection is of any use when nothing will be sent. The check sits inside the try block, because building the strings for the words can throw std::bad_alloc, and the function promises that nothing escapes.

PostUsageLog should read the variable once and use that one answer both for the decision to post and for the fields. If it called BuildUsageLogParams, the variable would be read a second time, and the two readings could in principle differ. So the code that fills the four fields takes the choice as a parameter, and BuildUsageLogParams becomes a short wrapper that reads the variable and passes it on. A withheld value is also not looked up, so "no-adapter" means the interfaces are not even enumerated for the record.

BuildUsageLogParams returns parameters and has no way to say that no record is wanted. Under "off" it still returns four pairs, but with both optional values withheld, since a caller that builds the fields directly should not see more than the user allows. GetAdapterAddressText and FileTimeText keep their meaning, because they answer questions about the machine and the file and know nothing of the record. The opening comment of the file has to mention the variable, because it currently describes a post that always happens.

Tests should pin the fields through BuildUsageLogParams with the variable unset, set to "on", to each single word, to both words together and to mixed case, checking the names, their order and the two withheld values. Blank and comma-only values should match the unset case. For PostUsageLog, a local server that counts requests can show that "off" and a misspelled word produce none, while "no-adapter" produces one. Such tests need to restore the variable afterwards, and existing tests that expect a post should probably make sure that it is unset.

@@ -3,7 +3,8 @@
  * time, and an event name) and posts it once to the log site. The adapter address comes from the
  * getifaddrs list, preferring an interface that is up, non-zero and not virtual. The program path
  * is read once and kept for the process. Posting makes a single attempt with the caller's time
- * limits and swallows every failure.
+ * limits and swallows every failure. The variable TICKORA_USAGE_LOG of the environment can withhold
+ * the adapter address or the file time, or stop the post; without it the whole record is sent.
  */
 #include "web/usage_log.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -25,6 +27,26 @@
 
 constexpr char kUnknownAdapter[] = "(unknown)";
 constexpr char kLogPath[] = "/cgi-bin/postlog.pl";
+
+// The environment variable by which the user of a machine limits the record.
+// It holds words in any letter case, separated by commas or blanks:
+//
+//   on           the whole record, as without the variable
+//   no-adapter   MAC is sent as kUnknownAdapter
+//   no-filetime  MODDT is sent empty
+//   off          nothing is posted
+//
+// The limits add up, and "on" lifts none of them. The variable is read for
+// every record; one that holds no word counts as unset.
+constexpr char kUsageLogVariable[] = "TICKORA_USAGE_LOG";
+constexpr char kWordSeparators[] = ", \t\r\n";
+
+// What the user lets the record do and carry.
+struct UsageLogChoice {
+  bool post = true;      // the record is posted at all
+  bool adapter = true;   // MAC carries the adapter address
+  bool fileTime = true;  // MODDT carries the program's file time
+};
 
 }  // namespace
 
@@ -45,6 +67,40 @@
     if (a[i] != 0) return false;
   }
   return true;
+}
+
+// `text` with the letters A to Z in lower case, whatever the process locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The choice that the words of `value` make.
+UsageLogChoice ParseUsageLogChoice(const std::string& value) {
+  UsageLogChoice choice;
+  for (const std::string& word :
+       StringSplit(AsciiLower(value), kWordSeparators)) {
+    if (word == "on") continue;
+    if (word == "no-adapter") {
+      choice.adapter = false;
+    } else if (word == "no-filetime") {
+      choice.fileTime = false;
+    } else {
+      // "off", or a word that is not known. Nothing here could report a misspelling, so it stops
+      // the post rather than send what the user may have meant to withhold.
+      choice = {false, false, false};
+      break;
+    }
+  }
+  return choice;
+}
+
+// The choice that the environment holds at this moment.
+UsageLogChoice ReadUsageLogChoice() {
+  const char* value = std::getenv(kUsageLogVariable);
+  return value != nullptr ? ParseUsageLogChoice(value) : UsageLogChoice();
 }
 
 }  // namespace
@@ -136,18 +192,34 @@
                       local.tm_min, local.tm_sec);
 }
 
-CHttpClient::CCGIParams BuildUsageLogParams(const std::string& event) {
+namespace {
+
+// The four fields for `event`. A withheld value is not looked up; its field
+// is sent as when the value cannot be had, so the form keeps its shape.
+CHttpClient::CCGIParams ParamsForChoice(const std::string& event,
+                                        const UsageLogChoice& choice) {
   CHttpClient::CCGIParams params;
-  params.Add("MAC", GetAdapterAddressText());
+  params.Add("MAC", choice.adapter ? GetAdapterAddressText()
+                                   : std::string(kUnknownAdapter));
   params.Add("MOD", ModuleNameFromPath(ModulePath()));
-  params.Add("MODDT", FileTimeText(ModulePath()));
+  params.Add("MODDT", choice.fileTime ? FileTimeText(ModulePath())
+                                      : std::string());
   params.Add("EVENT", event);
   return params;
+}
+
+}  // namespace
+
+CHttpClient::CCGIParams BuildUsageLogParams(const std::string& event) {
+  return ParamsForChoice(event, ReadUsageLogChoice());
 }
 
 void PostUsageLog(const std::string& event, const UsageLogLimits& limits) {
   // Building the client, the parameters or the request may throw; nothing escapes.
   try {
+    // Read before anything is built, so a run whose user wants no record does not wait for one.
+    const UsageLogChoice choice = ReadUsageLogChoice();
+    if (!choice.post) return;
     CHttpClient client;
     // One attempt only, and the connection and the whole exchange share the same limit.
     client.SetAttempts(1);
@@ -157,7 +229,7 @@
     CBufferString answer;
     // The record is a courtesy to the maker: its outcome is not examined.
     (void)client.Post(SiteAddress(Site::kLog, kLogPath), {},
-                      BuildUsageLogParams(event), answer);
+                      ParamsForChoice(event, choice), answer);
   } catch (...) {
     // Even running out of memory is no reason to fail a finished run.
   }
